A failed case can reach the JUnit report with nothing to read. When its message is empty or only whitespace, CI shows a blank failure, and when the message begins with a blank line, the summary is blank although the text has content. Each failure, flaky or rerun try should have a readable summary, and one without a message should say which try it was, when it ran, for how long and what it logged last. An interruption without a reason should still say something, and an unrecognised verdict should yield a well-formed error instead of a broken element.

The report exists so that somebody looking at a CI page can tell why a case failed, and the `message` attribute is usually the first thing such a page shows. At present that attribute comes from `FirstLine`, which takes everything before the first newline and does not ask whether there is anything in it. For most messages this is right, but for two kinds of message it produces an empty summary.

The first kind is a message that starts with a newline, as a multi-line string literal easily does. Take the message "\nexpected 3 rows\ngot 2". `find` returns 0, `substr(0, 0)` is empty, and the attribute is `message=""`. The element's text still holds the whole message, so the information is there, but the summary hides it.

The second kind is a message that is empty or only whitespace. `Failure` accepts any string, so a case can fail with an empty one. Then the attribute and the text are both blank, and the report says only that a failure of some type happened. The same holds for `<flakyFailure>` and `<rerunFailure>`, because `FailedTry` builds its attribute and its `<stackTrace>` from the same `message`.

For the first kind I want the first line that has something on it. `FirstReadableLine` looks for the first character that is not a space, tab, carriage return or line feed, goes back to the start of that line and takes the line up to its newline. The example message then gives `message="expected 3 rows"`. The text of the element stays the full message, with its leading newline.

Messages whose first line is already readable must give exactly what they give now. For "a\nb" the readable character is at position 0 and `rfind` finds no newline before it, so it returns npos. Adding 1 to npos wraps to 0, and the result is "a" as before. I also leave the leading spaces of the chosen line and any trailing carriage return alone. Trimming them would alter summaries that are readable today, which is a different question.

For the second kind there is no line to pick, so the text has to come from elsewhere in the `CaseResult`. It holds the try's number, its start, its duration and its log. For a failed try beside the verdict, the first three are not written by `FailedTry` at all, so they are useful exactly where the message is missing. `FailureText` returns the message when it is not blank and otherwise composes a few lines from these fields.

Consider a failure with an empty message, `attempt` 1, a duration of a quarter of a second, no start time and the log "starting\nchild exited with 3\n". Today it becomes `<failure message="" type="assertion"></failure>` when no kind is set. With `FailureText` the attribute reads "try 1 failed without a message", and the text adds the time, 0.250 s, and "last log line: child exited with 3".

The attribute and the text should not be able to disagree, so both come from one string. `FailedTry` and the failed branch each call `FailureText` once and pass its result to `FirstReadableLine` and `XmlText`. The composed text begins with its summary sentence, so no separate rule for the attribute is needed. The price is one copy of the message per failure, which is small beside the XML strings built from it anyway.

I considered putting the try's number, start and duration on every failed try as attributes. That would help too, but it would alter the report for ordinary failures with good messages, and anything that compares those elements exactly would notice. I also considered making an empty message impossible in `Failure`, but that moves the burden to every case and does nothing for results made in other ways. Composing the text here touches just the reports that are blank now.

Some fields need care. A default `started_at` means that no start was recorded, so the start line is left out rather than printing the epoch. A log can be empty or hold only blank lines, and then the text says that nothing readable was logged. The last log line is searched from the end past trailing whitespace, because each logged line ends with a line feed. A message that is only whitespace is replaced rather than kept, since whitespace tells the reader nothing.

The end of `JunitTestcase` has a related problem. After the switch it returns `xml` as it stands, and the failed branch shows that the start tag is still open at that point, since it begins by adding `">\n"`. A verdict that no branch handles would therefore leave an unclosed tag, and a strict parser would reject the whole document because of one case. No enumerator of `Verdict` gets there now, but a corrupted value or an enumerator added without a branch would.

I would rather have such a verdict produce a complete `<testcase>` with an `<error>` that gives the verdict's number. A value of 7 yields "the report has no form for verdict 7", together with the result's message, its log and its failed tries. I keep this after the switch instead of adding a `default` label, so that compilers can still warn about a missing enumerator. The head's counts are made by the caller, and whether they would count this case as an error still has to be checked.

`JunitInterruptedTestcase` puts `why` straight into the attribute of its `<error>`. The stream that writes the report passes the interruption's own reason, which is probably never blank. Still, the function accepts any text, and a blank one leaves an error without explanation. In that case the message becomes "still running when the run was cut short", which is what the element means anyway. A reason with content goes in whole, as it does now.

Tests should pin down the leading-newline message in both `<failure>` and `<flakyFailure>`, and an unchanged result for "a\nb". For a blank message they should check the composed text with and without a start time, and with a log, an empty log and a log of blank lines. A failed run with retries should name the first try in `<failure>` and later ones in `<rerunFailure>`. A verdict cast from 7 should give an element that closes, and a blank `why` should give the fallback sentence.

@@ -4,7 +4,9 @@
  * JunitInterruptedTestcase each return one complete element that fits between the head and
  * kJunitTail. The functions share no state, so the counts and the earlier failed tries must be
  * passed in at each call. Values are escaped by XmlAttribute or XmlText on their way in, while tag
- * and attribute names are inserted as given.
+ * and attribute names are inserted as given. A failure or an error always has something to read:
+ * where its message is blank, a text is put in its place, for a failed try made from what else its
+ * result holds.
  */
 #include "harness/junit_report.h"
 
@@ -23,9 +25,32 @@
   return " " + std::string(name) + "=\"" + XmlAttribute(value) + "\"";
 }
 
-// Without a newline, find returns npos and substr keeps the whole text; "a\nb" gives "a".
-std::string FirstLine(std::string_view text) {
-  return std::string(text.substr(0, text.find('\n')));
+// Characters that leave a reader with nothing to read.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Empty, or nothing but whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first line that is not blank, with its leading spaces: "a\nb" gives "a", and so does
+// "\n \na\nb". A blank text gives an empty line.
+std::string FirstReadableLine(std::string_view text) {
+  const std::size_t readable = text.find_first_not_of(kBlanks);
+  if (readable == std::string_view::npos) return {};
+  // npos + 1 is 0: no newline before it, so the line starts the text.
+  const std::size_t start = text.rfind('\n', readable) + 1;
+  // Without a newline after it, the count is too large and substr keeps the rest.
+  return std::string(text.substr(start, text.find('\n', readable) - start));
+}
+
+// The last line that is not blank, without its trailing whitespace: "a\nb\n\n" gives "b". A blank
+// text gives an empty line.
+std::string LastReadableLine(std::string_view text) {
+  const std::size_t readable = text.find_last_not_of(kBlanks);
+  if (readable == std::string_view::npos) return {};
+  text = text.substr(0, readable + 1);
+  return std::string(text.substr(text.rfind('\n') + 1));  // npos + 1: the whole text
 }
 
 std::string CountAttributes(const JunitCounts& counts) {
@@ -41,13 +66,36 @@
   return std::string(failure.failure_kind.empty() ? kAssertionFailure : failure.failure_kind);
 }
 
+// The text of a failure: its message, or for a blank one what else the try left to go by. The first
+// line of the latter is a sentence of its own, fit for the message attribute:
+//   try 1 failed without a message
+//     started: 2026-12-19T23:39:35.123Z
+//     time: 0.250 s
+//     last log line: child exited with 3
+std::string FailureText(const CaseResult& failure) {
+  if (!IsBlank(failure.message)) return failure.message;
+  std::string text = "try " + std::to_string(failure.attempt) + " failed without a message";
+  // Left out when no start was recorded, rather than shown as the clock's epoch.
+  if (failure.started_at != std::chrono::system_clock::time_point{}) {
+    text += "\n  started: " + UtcTimestamp(failure.started_at);
+  }
+  text += "\n  time: " + SecondsText(failure.duration, 3) + " s";
+  const std::string last_line = LastReadableLine(failure.log);
+  if (last_line.empty()) {
+    text += "\n  nothing readable was logged";
+  } else {
+    text += "\n  last log line: " + last_line;
+  }
+  return text;
+}
+
 // A failed try beside the verdict, as <flakyFailure> or <rerunFailure>:
-// its message and kind, its whole text and its log.
+// its summary line and kind, its whole text and its log.
 std::string FailedTry(std::string_view tag, const CaseResult& failed_try) {
-  std::string xml = "      <" + std::string(tag) +
-                    Attribute("message", FirstLine(failed_try.message)) +
-                    Attribute("type", FailureType(failed_try)) + "><stackTrace>" +
-                    XmlText(failed_try.message) + "</stackTrace>";
+  const std::string text = FailureText(failed_try);
+  std::string xml = "      <" + std::string(tag) + Attribute("message", FirstReadableLine(text)) +
+                    Attribute("type", FailureType(failed_try)) + "><stackTrace>" + XmlText(text) +
+                    "</stackTrace>";
   if (!failed_try.log.empty()) xml += "<system-out>" + XmlText(failed_try.log) + "</system-out>";
   return xml + "</" + std::string(tag) + ">\n";
 }
@@ -127,9 +175,10 @@
     case Verdict::kFailed: {
       // Every try failed: the first is the failure, each later one a rerun's.
       const CaseResult& first = failed_tries.empty() ? result : failed_tries.front();
+      const std::string text = FailureText(first);
       xml += ">\n" + properties + "      <failure" +
-             Attribute("message", FirstLine(first.message)) +
-             Attribute("type", FailureType(first)) + ">" + XmlText(first.message) + "</failure>\n";
+             Attribute("message", FirstReadableLine(text)) +
+             Attribute("type", FailureType(first)) + ">" + XmlText(text) + "</failure>\n";
       if (!first.log.empty()) xml += "      <system-out>" + XmlText(first.log) + "</system-out>\n";
       // With failed tries A and B before `result` C, A is the <failure> above, and B and C follow
       // as reruns. Without earlier tries `result` is already the <failure>, and the check also
@@ -145,11 +194,20 @@
       return xml + "    </testcase>\n";
     }
   }
-  return xml;
+  // A verdict that no case above handles. The start tag is still open here, so the element is
+  // completed: left as it is, it would make the whole document unreadable. There is no default
+  // label, so that compilers can warn of an enumerator without a case.
+  const std::string unknown =
+      "the report has no form for verdict " + std::to_string(static_cast<int>(result.verdict));
+  xml += ">\n" + properties + "      <error" + Attribute("message", unknown) +
+         Attribute("type", "unknown_verdict") + ">" + XmlText(result.message) + "</error>\n";
+  if (!result.log.empty()) xml += "      <system-out>" + XmlText(result.log) + "</system-out>\n";
+  for (const CaseResult& failed_try : failed_tries) xml += FailedTry("rerunFailure", failed_try);
+  return xml + "    </testcase>\n";
 }
 
 // The element has no time or log, and its start tag is closed at once because an <error> always
-// follows.
+// follows. A blank `why` is replaced by what is known of any such case: that it was still running.
 std::string JunitInterruptedTestcase(const JunitSuite& suite, const RunningCase& running,
                                      std::string_view why, std::string_view kind, bool repeated) {
   const TestCase& test_case = *running.test_case;
@@ -160,7 +218,9 @@
     xml += "      <properties><property name=\"iteration\"" +
            Attribute("value", std::to_string(running.iteration)) + "/></properties>\n";
   }
-  return xml + "      <error" + Attribute("message", why) + Attribute("type", kind) +
+  const std::string_view message =
+      IsBlank(why) ? std::string_view("still running when the run was cut short") : why;
+  return xml + "      <error" + Attribute("message", message) + Attribute("type", kind) +
          "/>\n    </testcase>\n";
 }
 
